The party road scenario checks the row that the shift handover stores, but not what that handover means for the next shift. It should also confirm three things: the next shift opens at the handover time with the balance left over, a settlement stamped in the handover second counts for the next shift, and a repeated handover of the finished shift is refused. Otherwise takings could be counted twice unnoticed.

The scenario compares the stored JiaoBanR row as one string: the shift runs from 2000-01-01 00:00:01 to 2024-03-05 22:00:00, takes 118.0, hands in 100.0 and leaves 18.0. That proves the handover is written correctly. It does not prove that the stored row is then used as the start of the following shift. If the next shift opened with 0 instead of 18, or started again from 2000-01-01, this comparison would still pass.

The Handovers service already answers these questions, so I call it directly after the row comparison. currentShift gives the start and the opening balance, takings sums a period, and save refuses a handover whose shift has already ended. Driving the handover dialog a second time is the other option, but it would probably bring another login and further log entries, which would disturb unrelated expectations. Direct service calls keep the road's steps as they are. I use configuredChain rather than naming a chain. Both the handover and the settlements here belong to admin, so the expected values are the same for a single drawer and for one drawer per operator.

The boundary deserves its own example. I insert a settlement of 50 stamped exactly 2024-03-05 22:00:00, with admin as its operator. The service's contract excludes the end of a period, so the finished shift must still give 118, and the hour starting at 22:00 must give 50. An inclusive upper bound would make the first figure 168, while an exclusive lower bound would make the second figure 0. With the present lines neither mistake is noticed, because no settlement falls in that second. I read both sums with a fallback of -1, so a failed query cannot pass for a real amount.

The last case is a terminal that still holds the old shift start. I build a Handover from 2000-01-01 00:00:01 to 23:00 with takings of 168, which is 118 plus the new 50, and save it. Since admin has already handed over that shift, the expected status is AlreadyHandedOver, with admin reported as the one who came first. JiaoBanR must still hold one row afterwards. Checking the count as well as the status matters, because a refusal that still wrote the row would count the same 118 again.

The extra settlement goes in only after the stored handover row has been compared, so it cannot affect the 118.0 in that row. Its number, JZ202403003, should be free, assuming that the earlier settlements use the first two serials of the month. The refused save should leave the work log alone, since the service promises that nothing is written. The only other need is the include for the Handovers service, which sits beside the one for orders.

@@ -24,6 +24,7 @@
 #include "frontdesk/dlgjiaobanedit.h"
 #include "frontdesk/dlgxmzhuant.h"
 #include "frontdesk/fkman.h"
+#include "frontdesk/services/handovers.h"
 #include "frontdesk/services/orders.h"
 #include "frontdeskfixture.h"
 #include <QAction>
@@ -325,6 +326,34 @@
     QCOMPARE(row(env, "select F_fromDate || '|' || F_toDate || '|' || F_beginPrice || '|' || F_enterPrice || '|' || "
                       "F_SJprice || '|' || F_endPrice || '|' || F_banCI || '|' || F_JBemp from JiaoBanR"),
              QStringLiteral("2000-01-01 00:00:01|2024-03-05 22:00:00|0.0|118.0|100.0|18.0|晚班|admin"));
+    // The next shift starts at the handover, with the 18 left over as its opening balance.
+    const Handovers::Chain chain = Handovers::configuredChain();
+    const QDateTime firstStart(QDate(2000, 1, 1), QTime(0, 0, 1));
+    const QDateTime handedOver(QDate(2024, 3, 5), QTime(22, 0));
+    const SqlValue<ShiftStart> next = Handovers::currentShift(chain, "admin");
+    QVERIFY(next.found());
+    QCOMPARE(next.value->from, handedOver);
+    QCOMPARE(next.value->beginPrice, 18.0);
+    QCOMPARE(next.value->jbEmp, QString("admin"));
+    // A settlement stamped in the second of the handover counts for the next shift and leaves the
+    // 118 of the finished one alone.
+    QVERIFY(env.exec("insert into t_jieZ(F_JZcode,F_JZdate,F_CZcode,F_YSprice,F_JZflag,F_HyCode,F_operEmp) "
+                     "values('JZ202403003','2024-03-05 22:00:00','A02',50,0,'','admin')"));
+    QCOMPARE(Handovers::takings(chain, firstStart, handedOver, "admin").valueOr(-1), 118.0);
+    QCOMPARE(Handovers::takings(chain, handedOver, handedOver.addSecs(3600), "admin").valueOr(-1), 50.0);
+    // A terminal that still holds the start of the finished shift is refused and writes nothing,
+    // so the 118 can't be handed over twice.
+    Handover stale;
+    stale.fromDate = firstStart;
+    stale.toDate = handedOver.addSecs(3600);
+    stale.enterPrice = 168;
+    stale.endPrice = 168;
+    stale.jbEmp = "admin";
+    const Handovers::SaveResult refused = Handovers::save(chain, stale);
+    QCOMPARE(int(refused.status), int(Handovers::SaveStatus::AlreadyHandedOver));
+    QCOMPARE(refused.handedOverBy, QString("admin"));
+    QCOMPARE(env.count("JiaoBanR"), 1);
+
     // Operator log rows are excluded, leaving one entry per business step in time order.
     QCOMPARE(row(env, "select group_concat(F_OperType, ',') from (select F_OperType from LogRec where F_OperType "
                       "not like '操作员%' order by F_OperDate) as l"),
